The automation tests check what an edit made by member name does to a document, but not that the edit can be taken back. A text change, style, bookmark or inserted file could leave the undo history incomplete and these tests would still pass. Please cover undo and redo for text edits, inserted documents, added styles, bookmarks and direct formatting. Also cover several edits grouped as one step, a new edit after an undo, clearing the history, and failed insertions, which must leave no step behind. Users rely on undo to recover their text, so a silent gap there is costly.

The tests drive the engine as the command layer does, through member names such as Range, Text, Style and InsertFile. After each call they look at the story text, at an outline level or at the saved XML. That pins the forward direction well. The backward direction is not compared with anything: when the whole content is deleted, the test expects "\r", saves and reopens, and never asks whether the earlier text could have been recovered.

This matters because the undo list does not copy the document. Each story edit reports the blocks it touched as they were, and changes to other parts, such as styles, are recorded separately as bytes before and after. A member that changes the XML without reporting it, or reports too small a region, still produces the right text going forward. Only an undo reveals the mistake, so the existing assertions cannot notice this kind of fault.

The list is reachable without touching any other file. ModelOf already gives these tests the model document behind an automation value, and that document exposes its UndoList with Undo, Redo, UndoCount and RedoCount. I prefer this to calling an Undo member by name on the document object. I would have to check that such a member exists and what it answers, whereas the model's interface is declared. I include its header directly, since the fixture now names the type.

The fixture gets four small helpers. UndoOf returns the list, UndoTo undoes until a given number of steps is left, and RedoTo redoes until that number is reached again. ExpectUndoAndRedo combines them: it remembers the current text, goes back, compares with the text the caller expects, checks that the steps undone now wait for redo, goes forward and compares again. It first asserts that there is something to undo, because otherwise a call that records nothing would pass unnoticed whenever the text happened to match.

The helpers count to a mark rather than assuming that one automation call is exactly one step. The undo list describes that as its intent, but whether every member opens a group of its own still has to be checked, and a failure there would hide the more important question of whether the content returns. Where one step is the point, I open an UndoGroup explicitly and then require the count to grow by exactly one.

In the existing text test the natural place is just after the whole content is deleted. At that point the story reads "\r". Today the test goes straight on to save that. With the new check, undoing to zero steps must give "one two\rthree\r", the text the document was opened with, and redoing must give "\r" again. The save and reopen that follow then run on a redone document, so they also confirm that the redone state can be written.

The title test ends in a similar way, with a story of "Part text\rx\a\aafter\r" after a file has replaced everything. Undoing all of it has to pass back through a replacement, an append at the end and a typed title to the single empty paragraph, "\r". I place the check before the save, because I do not want this test to rest on what a save does to the history. Inserting a document also gets a shorter case of its own, where the table count must go from 1 to 0.

Styles need more than text, since applying one leaves the text alone. After the three Style puts, undoing has to give the first two paragraphs outline level 10, and the styles part must no longer mention "heading 3". One of the cases has no styles part at all, so I read the part through State, which answers nothing for a missing part instead of failing. After redo the second paragraph must be at level 3 again, and the assertions after the save verify the rest.

Bookmarks are invisible in the text as well, so there I compare the collection's count. Undoing everything must bring it from 2 to 0 with "项目名称：某某工程\r工期\r" unchanged. After redo it must be 2 again, and the existing checks on the reopened file then cover the positions 5 and 9. For the deleted bookmark I note its start and its text beforehand and compare them after the undo. That way the test does not fix where a bookmark ends after its text is replaced, which is a separate question.

Direct formatting is the case where I compare bytes. The test clears the formatting of the first two characters and then sets the first-line indent of the second paragraph to 0. Neither changes a character, so a text comparison would prove nothing. The main part's bytes are taken before the edits, and undo must reproduce them exactly, because the recorded blocks are copies put back in their place. Redo must reproduce the formatted bytes, and the substring checks on the saved file remain as they are.

The order of steps deserves a case with several edits of different lengths, since every later position depends on the earlier ones. Starting from "one\rab\ac\a\aend\r", replacing 0 to 3 with "first" gives "first\rab\ac\a\aend\r". Replacing 6 to 8 with "xyz" then changes the first cell. Replacing 13 to 16 with "last\rline" adds a paragraph, and the final edit shortens the first one to "1". The test stores the step count and the text after each edit and walks through these states in both directions, so a restore in the wrong blocks shows up at the step that causes it.

Two rules of the history get their own cases. After an undo, a different edit must discard what could have been redone: "one two" becomes "one 2", goes back, then becomes "1 two", and a redo has to answer false and leave "1 two\r" alone. The grouped case puts a text change, a style and a bookmark in one group and needs one undo to remove all three. Mixing kinds is deliberate, because a group of text edits alone would not show a style or bookmark escaping it.

Clearing the history belongs with the guarded calls, after the guarded put of "changed". There the list must hold at least one step, so the call has something real to forget. Afterwards the count is 0, an undo answers false, and the text is what it was before the call. I capture that text instead of spelling it out, because the point is that clearing does not touch the content.

For failed insertions the present loop already expects the text "keep me\rcell\a\a\r" after each attempt. An entry in the history would slip past that: the user would press undo and see nothing happen, or lose an earlier step's place. So each attempt must also leave the count at 0. The existing assertions keep their values, and the new ones run either before a save or on a document that has been redone to the state the following lines expect.

@@ -4,6 +4,7 @@
 #include "support/DocxFixture.h"
 #include "wordproc/automation/Constants.h"
 #include "wordproc/automation/Objects.h"
+#include "wordproc/model/UndoList.h"
 
 #include <QTemporaryDir>
 
@@ -31,6 +32,37 @@
         return automation::OpenDocument(path);
     }
     static QString AllText(const AutomationValue& document) { return document.Get("Content").Get("Text").ToText(); }
+
+    // The undo list that the calls on a document fill.
+    static model::UndoList& UndoOf(const AutomationValue& document) { return automation::ModelOf(document)->Undo(); }
+    // Undoes until no more than `steps` steps are left to undo.
+    static void UndoTo(const AutomationValue& document, size_t steps)
+    {
+        model::UndoList& undo = UndoOf(document);
+        while (undo.UndoCount() > steps)
+            ASSERT_TRUE(undo.Undo());
+    }
+    // Redoes until there are `steps` steps to undo again.
+    static void RedoTo(const AutomationValue& document, size_t steps)
+    {
+        model::UndoList& undo = UndoOf(document);
+        while (undo.UndoCount() < steps)
+            ASSERT_TRUE(undo.Redo());
+    }
+    // Undoing down to `steps` steps gives the text `before`; redoing gives today's text again.
+    static void ExpectUndoAndRedo(const AutomationValue& document, size_t steps, const QString& before)
+    {
+        const model::UndoList& undo = UndoOf(document);
+        const QString after = AllText(document);
+        const size_t done = undo.UndoCount();
+        ASSERT_GT(done, steps);
+        UndoTo(document, steps);
+        EXPECT_EQ(AllText(document), before);
+        EXPECT_EQ(undo.RedoCount(), done - steps);
+        RedoTo(document, done);
+        EXPECT_EQ(AllText(document), after);
+        EXPECT_EQ(undo.RedoCount(), 0u);
+    }
 
     QTemporaryDir folder_;
     int counter_ = 0;
@@ -100,6 +132,8 @@
 
     document.Get("Content").Call("Delete");
     EXPECT_EQ(AllText(document), QStringLiteral("\r"));
+    // All of the edits above can be taken back, the emptied document included.
+    ExpectUndoAndRedo(document, 0, QStringLiteral("one two\rthree\r"));
     EXPECT_EQ(AllText(SaveAndReopen(document)), QStringLiteral("\r"));
     EXPECT_TRUE(document.Get("Saved").ToBool());
 }
@@ -142,6 +176,8 @@
     content.CallWith("Collapse", automation::constants::kCollapseEnd);
     content.Call("Delete");
     EXPECT_EQ(AllText(document), QStringLiteral("Part text\rx\a\aafter\r"));
+    // Back over both insertions and the typed title to the empty document.
+    ExpectUndoAndRedo(document, 0, QStringLiteral("\r"));
     EXPECT_EQ(AllText(SaveAndReopen(document)), QStringLiteral("Part text\rx\a\aafter\r"));
 
     EXPECT_THROW(content.CallWith("InsertFile", folder_.filePath("missing.docx")), AutomationError);
@@ -169,6 +205,16 @@
         paragraphs.CallWith("Item", 2).Get("Range").Put("Style", AutomationValue(-4));
         paragraphs.CallWith("Item", 3).Get("Range").Put("Style", document.Get("Styles").CallWith("Item", -21));
 
+        // Undone, the paragraphs are body text and the added heading is gone; redone, both are back.
+        const size_t steps = UndoOf(document).UndoCount();
+        UndoTo(document, 0);
+        EXPECT_EQ(paragraphs.CallWith("Item", 1).Get("OutlineLevel").ToInt(), 10) << item.what;
+        EXPECT_EQ(paragraphs.CallWith("Item", 2).Get("OutlineLevel").ToInt(), 10) << item.what;
+        const std::string undone = automation::ModelOf(document)->GetPackage().State("word/styles.xml").value_or("");
+        EXPECT_EQ(undone.find("heading 3"), std::string::npos) << item.what;
+        RedoTo(document, steps);
+        EXPECT_EQ(paragraphs.CallWith("Item", 2).Get("OutlineLevel").ToInt(), 3) << item.what;
+
         const AutomationValue saved = SaveAndReopen(document);
         const AutomationValue reread = saved.Get("Paragraphs");
         EXPECT_EQ(reread.CallWith("Item", 1).Get("OutlineLevel").ToInt(), 1) << item.what;
@@ -217,6 +263,14 @@
     bookmarks.CallWith("Add", QStringLiteral("b_first"), document.CallWith("Range", 10, 12));
     EXPECT_THROW(bookmarks.CallWith("Add", QStringLiteral("not valid")), AutomationError);
 
+    // Undoing takes the bookmarks away and leaves the text; the checks below see them redone.
+    const size_t steps = UndoOf(document).UndoCount();
+    UndoTo(document, 0);
+    EXPECT_EQ(bookmarks.Get("Count").ToInt(), 0);
+    EXPECT_EQ(AllText(document), QStringLiteral("项目名称：某某工程\r工期\r"));
+    RedoTo(document, steps);
+    EXPECT_EQ(bookmarks.Get("Count").ToInt(), 2);
+
     const AutomationValue saved = SaveAndReopen(document);
     const AutomationValue reread = saved.Get("Bookmarks");
     ASSERT_EQ(reread.Get("Count").ToInt(), 2);
@@ -233,10 +287,23 @@
     bookmark.Get("Range").Put("Text", AutomationValue(QStringLiteral("新桥")));
     EXPECT_EQ(AllText(saved), QStringLiteral("项目名称：新桥\r工期\r"));
 
+    const int markedStart = bookmark.Get("Start").ToInt();
+    const QString markedText = bookmark.Get("Range").ToText();
+    const size_t beforeDelete = UndoOf(saved).UndoCount();
     bookmark.Call("Delete");
     EXPECT_EQ(reread.Get("Count").ToInt(), 1);
     EXPECT_THROW(bookmark.Get("Start"), AutomationError);  // it is gone
     EXPECT_EQ(TKxVariant(bookmark).Get("Start").ToInt(), 0);
+
+    // Undoing the deletion brings it back to its place; redoing deletes it again.
+    const size_t afterDelete = UndoOf(saved).UndoCount();
+    ASSERT_GT(afterDelete, beforeDelete);
+    UndoTo(saved, beforeDelete);
+    EXPECT_EQ(reread.Get("Count").ToInt(), 2);
+    EXPECT_EQ(bookmark.Get("Start").ToInt(), markedStart);
+    EXPECT_EQ(bookmark.Get("Range").ToText(), markedText);
+    RedoTo(saved, afterDelete);
+    EXPECT_EQ(reread.Get("Count").ToInt(), 1);
     EXPECT_EQ(AllText(saved), QStringLiteral("项目名称：新桥\r工期\r"));
 }
 
@@ -260,6 +327,14 @@
     guarded.Get("Content").Set("Text", AutomationValue(QStringLiteral("changed")));
     EXPECT_TRUE((!guarded.Get("Saved")).ToBool());
 
+    // UndoClear forgets the steps made so far and leaves the text alone.
+    const QString changed = AllText(document);
+    EXPECT_GT(UndoOf(document).UndoCount(), 0u);
+    EXPECT_TRUE(guarded.TryExec("UndoClear"));
+    EXPECT_EQ(UndoOf(document).UndoCount(), 0u);
+    EXPECT_FALSE(UndoOf(document).Undo());
+    EXPECT_EQ(AllText(document), changed);
+
     EXPECT_THROW(document.Get("NoSuchMember"), AutomationError);
     EXPECT_THROW(document.CallWith("Range", 5, 999), AutomationError);
     EXPECT_THROW(document.Get("Paragraphs").CallWith("Item", 5), AutomationError);
@@ -272,11 +347,24 @@
     const std::string indented = "<w:p><w:pPr><w:pStyle w:val=\"a\"/><w:jc w:val=\"center\"/><w:ind w:firstLineChars=\"200\" "
                                  "w:firstLine=\"420\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r></w:p>";
     const AutomationValue document = Open(indented + indented, test::ChineseStyles());
+    const auto mainPart = [&document] {
+        return automation::ModelOf(document)->GetPackage().Bytes("word/document.xml");
+    };
+    const std::string opened = mainPart();
     const AutomationValue selection = document.Get("Application").Get("Selection");
     selection.Put("Start", AutomationValue(0));
     selection.Put("End", AutomationValue(2));
     selection.Call("ClearFormatting");
     document.CallWith("Range", 5, 9).Get("ParagraphFormat").Put("FirstLineIndent", AutomationValue(0));
+
+    // Formatting leaves the text as it is, so undo and redo are compared by the XML.
+    const std::string formatted = mainPart();
+    EXPECT_NE(formatted, opened);
+    const size_t steps = UndoOf(document).UndoCount();
+    UndoTo(document, 0);
+    EXPECT_EQ(mainPart(), opened);
+    RedoTo(document, steps);
+    EXPECT_EQ(mainPart(), formatted);
 
     document.Call("Select");
     EXPECT_EQ(selection.Get("End").ToInt(), 10);
@@ -291,6 +379,95 @@
         << xmlText;
     // The second has no first-line indent, in characters or in twips.
     EXPECT_NE(xmlText.find("<w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/>"), std::string::npos) << xmlText;
+}
+
+TEST_F(AutomationTest, EditsAreUndoneAndRedoneInTheirOrder)
+{
+    const AutomationValue document = Open(test::Para("one") + test::Table({{"ab", "c"}}) + test::Para("end"));
+    const struct {
+        int start;
+        int end;
+        const char* text;
+        const char* story;  // the whole text after the edit
+    } edits[] = {
+        {0, 3, "first", "first\rab\ac\a\aend\r"},
+        {6, 8, "xyz", "first\rxyz\ac\a\aend\r"},                  // inside a cell
+        {13, 16, "last\rline", "first\rxyz\ac\a\alast\rline\r"},  // one paragraph becomes two
+        {0, 5, "1", "1\rxyz\ac\a\alast\rline\r"},
+    };
+    // The steps to undo and the text, as opened and after each edit.
+    std::vector<std::pair<size_t, QString>> states;
+    states.emplace_back(UndoOf(document).UndoCount(), AllText(document));
+    for (const auto& edit : edits) {
+        document.CallWith("Range", edit.start, edit.end).Put("Text", AutomationValue(edit.text));
+        EXPECT_EQ(AllText(document), QString::fromUtf8(edit.story));
+        EXPECT_GT(UndoOf(document).UndoCount(), states.back().first);
+        states.emplace_back(UndoOf(document).UndoCount(), AllText(document));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        UndoTo(document, states[i].first);
+        EXPECT_EQ(AllText(document), states[i].second);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        RedoTo(document, states[i].first);
+        EXPECT_EQ(AllText(document), states[i].second);
+    }
+    EXPECT_FALSE(UndoOf(document).Redo());
+}
+
+TEST_F(AutomationTest, AnEditAfterAnUndoDropsWhatCouldBeRedone)
+{
+    const AutomationValue document = Open(test::Para("one two"));
+    document.CallWith("Range", 4, 7).Put("Text", AutomationValue(QStringLiteral("2")));
+    EXPECT_EQ(AllText(document), QStringLiteral("one 2\r"));
+    UndoTo(document, 0);
+    EXPECT_GT(UndoOf(document).RedoCount(), 0u);
+
+    document.CallWith("Range", 0, 3).Put("Text", AutomationValue(QStringLiteral("1")));
+    EXPECT_EQ(UndoOf(document).RedoCount(), 0u);
+    EXPECT_FALSE(UndoOf(document).Redo());
+    EXPECT_EQ(AllText(document), QStringLiteral("1 two\r"));
+    ExpectUndoAndRedo(document, 0, QStringLiteral("one two\r"));
+}
+
+TEST_F(AutomationTest, CallsInAnUndoGroupAreOneStep)
+{
+    const AutomationValue document = Open(test::Para("one") + test::Para("two"), test::ChineseStyles());
+    model::UndoList& undo = UndoOf(document);
+    const size_t before = undo.UndoCount();
+    {
+        model::UndoGroup group(undo);
+        document.CallWith("Range", 0, 3).Put("Text", AutomationValue(QStringLiteral("first")));
+        document.Get("Paragraphs").CallWith("Item", 2).Get("Range").Put("Style", AutomationValue(-2));
+        document.Get("Bookmarks").CallWith("Add", QStringLiteral("b_group"), document.CallWith("Range", 0, 5));
+    }
+    EXPECT_EQ(undo.UndoCount(), before + 1);
+
+    const auto expectState = [&document](const QString& text, int outlineLevel, int bookmarks) {
+        EXPECT_EQ(AllText(document), text);
+        EXPECT_EQ(document.Get("Paragraphs").CallWith("Item", 2).Get("OutlineLevel").ToInt(), outlineLevel);
+        EXPECT_EQ(document.Get("Bookmarks").Get("Count").ToInt(), bookmarks);
+    };
+    expectState(QStringLiteral("first\rtwo\r"), 1, 1);
+    EXPECT_TRUE(undo.Undo());
+    expectState(QStringLiteral("one\rtwo\r"), 10, 0);
+    EXPECT_TRUE(undo.Redo());
+    expectState(QStringLiteral("first\rtwo\r"), 1, 1);
+}
+
+TEST_F(AutomationTest, AnInsertedDocumentGoesWhenItsInsertionIsUndone)
+{
+    const QString part = Write(test::Para("Part text") + test::Table({{"x"}}) + test::Para("after"));
+    const AutomationValue document = Open(test::Para("intro") + test::Para(""), test::ChineseStyles());
+    const AutomationValue range = document.Get("Content");
+    range.CallWith("Collapse", automation::constants::kCollapseEnd);
+    range.CallWith("InsertFile", part);
+    EXPECT_EQ(AllText(document), QStringLiteral("intro\rPart text\rx\a\aafter\r"));
+    ExpectUndoAndRedo(document, 0, QStringLiteral("intro\r\r"));
+
+    EXPECT_EQ(document.Get("Tables").Get("Count").ToInt(), 1);
+    UndoTo(document, 0);
+    EXPECT_EQ(document.Get("Tables").Get("Count").ToInt(), 0);
 }
 
 TEST_F(AutomationTest, AFailedInsertionChangesNothing)
@@ -309,6 +486,7 @@
     for (const auto& item : cases) {
         EXPECT_THROW(document.CallWith("Range", item.start, item.end).CallWith("InsertFile", item.path), AutomationError);
         EXPECT_EQ(AllText(document), QStringLiteral("keep me\rcell\a\a\r"));
+        EXPECT_EQ(UndoOf(document).UndoCount(), 0u);  // and leaves no step to undo
     }
     EXPECT_TRUE(document.Get("Saved").ToBool());
 }
